The product lookup depends on column numbers that are maintained by hand. The SELECT list is one long text, and the code that turns a row into display text picks values by literal index, with a one-off shift between the row and `colunas`. If someone adds or moves a column, prices and quantities silently land in the wrong box or format. The description, code and key order is likewise repeated wherever a position is read, compared, sorted or bound. Make a column's name, format and destination stay together, and state the position order once for its SQL. Lookup results and the search statement must stay as they are.

The weak point is the agreement between `kColunasConsultaProdutos` and `lerPorCodigo`. The constant is one string of comma-separated names, and the function reads the row by literal positions from 0 to 20. Nothing ties the two together except a comment, which warns that a column added or moved there shifts the numbers used here. That warning is accurate, and it means that a harmless-looking change to the SELECT list breaks the reader without any compile error.

There is a second offset on top of the first. The description's key occupies position 0 of the row, so the loop runs `c` from 1 to 12 and derives `posicao` as `c - 1` to decide which entry is a quantity and which is a price. Entries 7 and 8 go through `quantidade`, and entries 9 and 10 go through `dinheiroConsultado`. Checking that these are the right columns means counting names in a string and then subtracting one.

A concrete case shows the damage. Take a product whose PRECOVENDA is stored as 12500, which is 1.25 reais because money columns hold ten-thousandths. Today PRECOVENDA is row value 11, so it becomes entry 10 and is shown as "1.25". If somebody inserts a new column after FORNECEDOR in the string, PRECOVENDA becomes row value 12 and entry 11, which is treated as plain text, so the box would show "12500". DESCRICAOABREVIADA would move to row value 13 and end up in `percentualLucro`.

The remedy is to describe each column in one place: its name, the function that turns its value into text, and the member of `ProdutoConsultado` that takes the result. I put that in a small struct, `ColunaConsultada`, and an array, `kColunasProduto`. Both the SELECT list and the reading loop are then derived from the same array, so they cannot disagree about order. With the same insertion, PRECOVENDA still carries `dinheiroConsultado` in its own row and still reads "1.25".

For the format I considered an enum with a switch, but the conversion functions already exist and share one signature, `QString` from `const QVariant&`. A function pointer in the table uses them as they are and needs no dispatch code. For the destination I use a pointer to a `QString` member, because the fields after the first twelve columns are all `QString` members of `ProdutoConsultado`. A null member pointer means that the text is appended to `colunas`.

Named index constants would be the smaller alternative, for example an enum that mirrors the SELECT list. That would make the reading code clearer, but it would still leave two lists that must be kept in the same order by hand, and that is the actual problem. Reading values by column name through the query would avoid the order, but the key is an expression without a name, and the server keeps names in lower case. The table is the simpler way to remove the duplication.

The place in description order has the same weakness on a smaller scale. The triple of key, DESCRICAO and COD_PRODUTO is written out in the row comparison, in the ascending ORDER BY, in the descending ORDER BY, and again as values in `consultarPorDescricao`. `lerPorCodigo` builds the same triple from row values 0, 3 and 1. If one of these got a different order, a step to the next match would start from the wrong place, and no error would point to it.

So I give that triple one SQL definition, `colunasDaPosicao`, which takes an optional suffix to put after each column. Beside it sit `lerPosicao`, which reads the three values from the front of a row, and `valoresDaPosicao`, which returns them for binding. Keeping the three helpers together means that anyone who changes the order sees what has to follow.

The search statement must come out character for character as it does now, because its text decides whether the index PRODUTOS_DESCRICAO can serve it, and `sqlConsultaDescricao` is exercised directly by the tests. For a backward step, writing K for the key expression, the present code gives `(K, DESCRICAO, COD_PRODUTO) < (?, ?, ?)` followed by `ORDER BY K DESC, DESCRICAO DESC, COD_PRODUTO DESC`. Joining the columns with the suffix " DESC" and a comma, and adding the suffix once more at the end, produces the same text. With an empty suffix, the result is the plain ascending list.

The statement in `lerPorCodigo` does change slightly. It selects the three position columns first and then the twenty columns of the table, so DESCRICAO and COD_PRODUTO appear twice. I accept that for a lookup by code, since the cost of two extra short texts is negligible. In return, `lerPosicao` always reads values 0, 1 and 2, and the table starts at `kValoresPosicao`, whatever its order is. Neither engine objects to a repeated column in a SELECT list, and the values are read by index, so the repeated names cause no ambiguity.

Tracing an ordinary product through both versions gives the same result. For code "000000000007" with a stored price of 12500, the code is now row value 3 and becomes entry 0, and PRECOVENDA is row value 13 and becomes entry 10, again "1.25". VALIDADE is the last row of the table and goes to `validade`, as row value 20 does today. A null price still gives an empty text, because `dinheiroConsultado` keeps making that decision itself.

One thing the table could make too easy is changing the size of `colunas`. Its contract is twelve entries, from COD_PRODUTO to DESCRICAOABREVIADA, and the product window probably fills its boxes from them by position. A new row without a member would silently add a thirteenth entry. A `static_assert` that counts the rows without a member turns that into a compile error, and it needs only `<algorithm>` and `<iterator>`. It does not detect a reordering of those twelve, so the order still deserves a test.

The SELECT text is built once, in a function-local static inside `lerPorCodigo`. The present constant is built during static initialisation and calls `chaveTexto`, which lives in another source file. Building it on first use does not depend on the order in which source files are initialised, and later lookups reuse the finished text. Initialisation of a local static is also thread-safe, so lookups from different threads are no concern here.

Callers should notice nothing: signatures, returned values and the thrown `DbError` stay the same. A useful test stores a product with a distinct value in every column, including a fractional quantity and a price, and checks all twelve entries of `colunas`, each named member and `posicao`. A second product with null quantities and prices should give empty texts. For stepping, passing a result's `posicao` back in both directions, with two products that share a description, pins down that the reading, comparison, sorting and binding agree on the order.

@@ -3,7 +3,8 @@
  * lerPorCodigo, which reads the full row and also notes its place in description order. The
  * description search streams just descriptions and codes in index order, compares them in memory
  * and stops at the first match. The `posicao` of a result can be handed back as `desde` to step to
- * the next or previous match.
+ * the next or previous match. The columns a result shows are listed once, in kColunasProduto, and
+ * those of the description order once, in colunasDaPosicao.
  */
 #include "registers/consulta_produtos.h"
 
@@ -14,19 +15,12 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
 namespace {
-
-// The description's key first: the position in description order comes with the row.
-const QString kColunasConsultaProdutos =
-    chaveTexto(QStringLiteral("DESCRICAO")) +
-    QStringLiteral(
-        ", COD_PRODUTO, DIGITO, DESCRICAO, FORNECEDOR, GRUPO, UNIDADE, "
-        "SITUACAOTRIBUTARIA, ESTOQUEATUAL, ESTOQUEMINIMO, PRECOCOMPRA, PRECOVENDA, "
-        "DESCRICAOABREVIADA, PERCENTUALLUCRO, ULTIMANOTA, ULTIMASERIE, AUTORIZACAO, APLICACAO, "
-        "SALAO, DEPOSITO, VALIDADE");
 
 QString textoConsultado(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
@@ -41,35 +35,83 @@
     return v.isNull() ? QString() : Money::fromDb(v).toString(2);
 }
 
-// Values are read by position in kColunasConsultaProdutos: 0 is the description's key, 1 the code,
-// 3 the description. A column added or moved there shifts the numbers used here.
+// A column of PRODUTOS as the search shows it: its name, how its value becomes text, and the
+// member that takes the text. The columns without a member fill `colunas`, in their order here.
+struct ColunaConsultada {
+    const char* nome;
+    QString (*texto)(const QVariant&);
+    QString ProdutoConsultado::*membro = nullptr;
+};
+
+constexpr ColunaConsultada kColunasProduto[] = {
+    {"COD_PRODUTO", textoConsultado},
+    {"DIGITO", textoConsultado},
+    {"DESCRICAO", textoConsultado},
+    {"FORNECEDOR", textoConsultado},
+    {"GRUPO", textoConsultado},
+    {"UNIDADE", textoConsultado},
+    {"SITUACAOTRIBUTARIA", textoConsultado},
+    {"ESTOQUEATUAL", quantidade},
+    {"ESTOQUEMINIMO", quantidade},
+    {"PRECOCOMPRA", dinheiroConsultado},
+    {"PRECOVENDA", dinheiroConsultado},
+    {"DESCRICAOABREVIADA", textoConsultado},
+    {"PERCENTUALLUCRO", quantidade, &ProdutoConsultado::percentualLucro},
+    {"ULTIMANOTA", textoConsultado, &ProdutoConsultado::ultimaNota},
+    {"ULTIMASERIE", textoConsultado, &ProdutoConsultado::ultimaSerie},
+    {"AUTORIZACAO", textoConsultado, &ProdutoConsultado::autorizacao},
+    {"APLICACAO", textoConsultado, &ProdutoConsultado::aplicacao},
+    {"SALAO", quantidade, &ProdutoConsultado::salao},
+    {"DEPOSITO", quantidade, &ProdutoConsultado::deposito},
+    {"VALIDADE", textoConsultado, &ProdutoConsultado::validade},
+};
+static_assert(std::count_if(std::begin(kColunasProduto), std::end(kColunasProduto),
+                            [](const ColunaConsultada& c) { return c.membro == nullptr; }) == 12,
+              "ProdutoConsultado::colunas holds twelve columns");
+
+// The columns of the description order, `sufixo` after each one. lerPosicao and valoresDaPosicao
+// follow the same order: key, description, code.
+QString colunasDaPosicao(const QString& sufixo = QString()) {
+    const QStringList colunas = {chaveTexto(QStringLiteral("DESCRICAO")),
+                                 QStringLiteral("DESCRICAO"), QStringLiteral("COD_PRODUTO")};
+    const QString separador = sufixo + QStringLiteral(", ");
+    return colunas.join(separador) + sufixo;
+}
+
+// How many values colunasDaPosicao puts at the front of a row.
+constexpr int kValoresPosicao = 3;
+
+PosicaoDescricao lerPosicao(const QSqlQuery& q) {
+    return {textoConsultado(q.value(0)), textoConsultado(q.value(1)), textoConsultado(q.value(2))};
+}
+
+QVariantList valoresDaPosicao(const PosicaoDescricao& p) {
+    return {p.maiuscula, p.descricao, p.codigo};
+}
+
+// The position first, then the columns of kColunasProduto in their order.
+QString sqlConsultaProduto() {
+    QStringList colunas = {colunasDaPosicao()};
+    for (const ColunaConsultada& coluna : kColunasProduto)
+        colunas << QString::fromLatin1(coluna.nome);
+    return QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PRODUTO = ?")
+        .arg(colunas.join(QStringLiteral(", ")));
+}
+
 std::optional<ProdutoConsultado> lerPorCodigo(Database& db, const QString& codigo) {
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PRODUTO = ?")
-                               .arg(kColunasConsultaProdutos),
-                           {codigo});
+    static const QString sql = sqlConsultaProduto();
+    QSqlQuery q = db.query(sql, {codigo});
     if (!proximaLinha(q)) return std::nullopt;
     ProdutoConsultado p;
-    p.posicao = {textoConsultado(q.value(0)), textoConsultado(q.value(3)),
-                 textoConsultado(q.value(1))};
-    for (int c = 1; c <= 12; ++c) {
-        // The key occupies position 0 of the row, so `colunas` runs one behind it: row value 8,
-        // ESTOQUEATUAL, becomes entry 7. Entries 7 and 8 are quantities, 9 and 10 prices.
-        const int posicao = c - 1;
-        if (posicao == 7 || posicao == 8)
-            p.colunas << quantidade(q.value(c));
-        else if (posicao == 9 || posicao == 10)
-            p.colunas << dinheiroConsultado(q.value(c));
+    p.posicao = lerPosicao(q);
+    int c = kValoresPosicao;
+    for (const ColunaConsultada& coluna : kColunasProduto) {
+        const QString texto = coluna.texto(q.value(c++));
+        if (coluna.membro)
+            p.*coluna.membro = texto;
         else
-            p.colunas << textoConsultado(q.value(c));
+            p.colunas << texto;
     }
-    p.percentualLucro = quantidade(q.value(13));
-    p.ultimaNota = textoConsultado(q.value(14));
-    p.ultimaSerie = textoConsultado(q.value(15));
-    p.autorizacao = textoConsultado(q.value(16));
-    p.aplicacao = textoConsultado(q.value(17));
-    p.salao = quantidade(q.value(18));
-    p.deposito = quantidade(q.value(19));
-    p.validade = textoConsultado(q.value(20));
     return p;
 }
 
@@ -94,21 +136,19 @@
 
 QString sqlConsultaDescricao(bool comPosicao, SentidoConsulta sentido) {
     const bool adiante = sentido == SentidoConsulta::Adiante;
-    // The index PRODUTOS_DESCRICAO holds the three columns in this order: it is read alone,
-    // without a sort, and a step starts inside it with the row-value comparison.
-    const QString chave = chaveTexto(QStringLiteral("DESCRICAO"));
+    // The index PRODUTOS_DESCRICAO holds the columns of colunasDaPosicao in their order: it is
+    // read alone, without a sort, and a step starts inside it with the row-value comparison.
     QString sql = QStringLiteral("SELECT DESCRICAO, COD_PRODUTO FROM PRODUTOS "
                                  "WHERE DESCRICAO IS NOT NULL");
     // The strict comparison leaves out the starting product itself. The three marks take key,
     // description and code in that order, as consultarPorDescricao binds them.
     if (comPosicao)
-        sql += QStringLiteral(" AND (%1, DESCRICAO, COD_PRODUTO) %2 (?, ?, ?)")
-                   .arg(chave, adiante ? QStringLiteral(">") : QStringLiteral("<"));
+        sql += QStringLiteral(" AND (%1) %2 (?, ?, ?)")
+                   .arg(colunasDaPosicao(), adiante ? QStringLiteral(">") : QStringLiteral("<"));
     // Going back reverses all three columns, so the first match streamed is the nearest one before
     // the start.
-    sql += adiante
-               ? QStringLiteral(" ORDER BY %1, DESCRICAO, COD_PRODUTO").arg(chave)
-               : QStringLiteral(" ORDER BY %1 DESC, DESCRICAO DESC, COD_PRODUTO DESC").arg(chave);
+    sql += QStringLiteral(" ORDER BY ") +
+           colunasDaPosicao(adiante ? QString() : QStringLiteral(" DESC"));
     return sql;
 }
 
@@ -116,7 +156,7 @@
                                                        const std::optional<PosicaoDescricao>& desde,
                                                        SentidoConsulta sentido) {
     QVariantList valores;
-    if (desde) valores = {desde->maiuscula, desde->descricao, desde->codigo};
+    if (desde) valores = valoresDaPosicao(*desde);
     const QString procurado = chaveDoTexto(texto);
     QString achado;
     bool encontrou = false;
